When many web orders fail in one download, the closing error box lists every one of them and can grow taller than the screen, hiding its own end and its button. Keep the box to a readable length: when the list is too long, show the first failures, say how many orders failed in total, and name the log file that holds them all. Short lists stay as they are.

At the end of a run with failures, the text passed to showError is kErrorRecepcion followed by d.fallos joined with "\r". The list d.fallos has one entry per web order that could not be downloaded, and nothing bounds it. A cause shared by many orders, such as a missing setting in the ERP, can therefore produce dozens of entries. A message box does not normally scroll, so the last entries, the warning about tables without transactions and the button itself may end up off the screen.

The complete list does not need to be in the box. The run's log, d.registro, is meant to hold the failures too, and guardarRegistro writes it to kOrdersErrorLogFile. I still have to check that this write comes before the box on this path, because the text will send the user to that file. The box then only needs enough entries to show what kind of failure it is, the total, and the file name. I prefer this to shortening d.fallos where entries are collected, since that would lose the total and mix presentation with bookkeeping.

I count rows rather than orders. An entry carries a server's error text, which probably spans several lines at times, so a limit on orders alone could still give a very tall box. Each entry counts as one row plus its line breaks; taking the larger of the "\n" and "\r" counts avoids counting "\r\n" twice. The limit is 20 rows, and an entry is either shown whole or left out. The first entry is always shown, even if it exceeds 20 rows by itself, because a box with no reason at all would be useless. Rows that the box wraps for width are not counted, so the limit is approximate.

With 40 one-row failures, the present code lists 40 rows. The new code gives "Han fallado 40 pedidos (mostrados: 20).", the first 20 entries and a closing row with the log's name, 22 rows in all. With 10 failures of three rows each, the present list takes 30 rows; the new one stops after six entries, because a seventh would make 21 rows, and its heading says 10 failed and 6 are shown. With three one-row failures every entry fits, so listaFallos returns the same join as today. The warning about tables without transactions is still appended after the list.

The run history records the error message a run showed, so a long list becomes shorter there as well, with the total and the log's name in its place. A test should pin exactly 20 one-row failures, which give the plain join, and 21, which give the heading, 20 entries and the closing row. It should also cover entries with several rows and a first entry longer than the limit followed by another. Finally, it should check that the log still holds every failure when the box does not.

@@ -162,6 +162,30 @@
 // begins its own log anew and would drop them.
 void guardarRegistro(Form& f, const QStringList& lineas) { writeTextList(f.programFile(kOrdersErrorLogFile), lineas); }
 
+// The rows of failed orders the closing error box has room for.
+constexpr qsizetype kLineasFallosEnMensaje = 20;
+
+// The failed orders as the closing error box lists them: all of them while
+// they fit, else the first ones whole, between the total and the log's name.
+// The first one is shown however long its error text is.
+QString listaFallos(const QStringList& fallos) {
+    QStringList mostrados;
+    qsizetype lineas = 0;
+    for (const QString& fallo : fallos) {
+        // A server's error text may have several lines, ended by LF, CR or both.
+        lineas += 1 + qMax(fallo.count(QLatin1Char('\n')), fallo.count(QLatin1Char('\r')));
+        if (!mostrados.isEmpty() && lineas > kLineasFallosEnMensaje) break;
+        mostrados << fallo;
+    }
+    if (mostrados.size() < fallos.size()) {
+        const QString total =
+            QStringLiteral("Han fallado %1 pedidos (mostrados: %2).").arg(fallos.size()).arg(mostrados.size());
+        mostrados.prepend(total);
+        mostrados.append(QStringLiteral("Todos los fallos están en %1.").arg(kOrdersErrorLogFile));
+    }
+    return mostrados.join(QStringLiteral("\r"));
+}
+
 void pasoGauge(Form& f) {
     f.Pedidos1.setPosition(f.Pedidos1.position() + 1);
     if (f.Pedidos2.maximum() == 0) {
@@ -224,7 +248,7 @@
         if (!d.fallos.isEmpty()) {
             f.lblPedidos1.setText(QStringLiteral("Error producido en el traspaso de procesos."));
             f.lblPedidos2.setText(QStringLiteral("Error producido en el traspaso de subprocesos."));
-            QString texto = kErrorRecepcion + d.fallos.join(QStringLiteral("\r"));
+            QString texto = kErrorRecepcion + listaFallos(d.fallos);
             // The shop's part of a failed order is not undone on such tables.
             if (!sinTransacciones.empty()) texto += QStringLiteral("\r") + avisoFalloSinTransacciones(sinTransacciones);
             f.showError(QStringLiteral("Error"), texto);
